plan_sync builds its replaced paths in a separate std::set and then copies them into the plan, although the changed paths it draws them from are already sorted. Keep a single collection of replaced paths, with the resulting plan unchanged, so the function is simpler to follow.

plan_sync walks plan.changed, puts each path that the old manifest lists as another kind than the new one, and that sync_can_carry accepts, into a local std::set called replaced, and copies that set into plan.replaced. The set then stays alive so that under can look up the prefixes of each stale path. Every replaced path is therefore stored twice, and a reader has to check that the two collections agree. The set offers ordering, uniqueness and lookup, but the ordering is already there: the std::inplace_merge just above leaves plan.changed sorted, and a filtered walk over a sorted vector stays sorted.

I will push straight into plan.replaced and have under take a sorted std::vector<std::string>, searched with std::binary_search. Both the set and the search order std::string with its ordinary less-than, so a lookup gives the same answer and stays logarithmic. Keeping the set and only filling the plan later would leave the duplication in place, while a linear std::find in under would be costly when many paths are replaced. Since under now relies on its argument being sorted, its comment has to say so. The <set> include goes as well, because the file no longer names std::set itself.

Uniqueness is the one thing the set does that a plain push_back would lose. If the new manifest lists "a" both as a link and as a directory while the old one has it as a file, "a" can appear twice in plan.changed, and both occurrences pass the condition. The set reduces them to one "a". With push_back the vector briefly holds "a", "a", side by side because the input is sorted, and std::unique followed by erase brings it back to one.

For an ordinary case, suppose the old manifest has the directory "a" and the file "a/x", and the local tree now has a file "a". Today replaced holds "a", so under finds the prefix "a" of "a/x" and leaves that path out of the deletions. Afterwards plan.replaced holds "a", and the binary search finds the same prefix. A test should pin down both this case and the path listed under two kinds, checking replaced and deletions in each.

@@ -9,7 +9,6 @@
 #include "domain/session/sync_plan.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "domain/json/utf8.hpp"
 
@@ -17,10 +16,10 @@
 namespace {
 
 // Looks up each prefix of path that ends before a "/": "a/b/c" tries "a" and "a/b", not "a/b/c"
-// itself.
-bool under(const std::string& path, const std::set<std::string>& roots) {
+// itself. `roots` must be sorted, as the lookup is a binary search.
+bool under(const std::string& path, const std::vector<std::string>& roots) {
   for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (roots.contains(path.substr(0, slash))) return true;
+    if (std::binary_search(roots.begin(), roots.end(), path.substr(0, slash))) return true;
   return false;
 }
 
@@ -149,15 +148,17 @@
   std::inplace_merge(plan.changed.begin(), plan.changed.begin() + links_end, plan.changed.end());
   if (!old) return plan;
 
-  std::set<std::string> replaced;
+  // Taken in the order of changed, so replaced comes out sorted as well.
   for (const auto& path : plan.changed) {
     const Manifest::Kind before = old->kind_of(path);
     // A path in changed may be new, or the same kind with another value; only a change of kind
     // makes it replaced.
     if (before != Manifest::Kind::Absent && before != now.kind_of(path) && sync_can_carry(path))
-      replaced.insert(path);
+      plan.replaced.push_back(path);
   }
-  plan.replaced.assign(replaced.begin(), replaced.end());
+  // A path the new manifest lists under two kinds can be in changed twice, side by side, but must
+  // be removed once.
+  plan.replaced.erase(std::unique(plan.replaced.begin(), plan.replaced.end()), plan.replaced.end());
 
   std::sort(stale.begin(), stale.end());
   // A path the old manifest lists under two kinds is found twice but must be counted and removed
@@ -167,7 +168,7 @@
   for (auto& path : stale) {
     if (!sync_can_carry(path)) {
       ++plan.refused;
-    } else if (!under(path, replaced)) {
+    } else if (!under(path, plan.replaced)) {
       plan.deletions.push_back(std::move(path));
     }
   }
